The chaos spec lets a test choose which fault kinds occur, but only as a list, so a test that wants mostly 5xx replies and a few drops has to repeat names in it. A spec should also be able to give `kinds` as an object from kind to whole-number weight, 0 to 100, with at least one above zero. The order of its keys must not affect the run. Bad weights are refused as a `kinds` error, and the text refusing other shapes should mention both forms. The report should show the weights in force under `weights`. Lists keep working as they do.

`start()` accepts `kinds` only as a non-empty array. Any other non-null shape is refused with `kinds 应是非空列表`, and each element has to be one of the strings in `kAllKinds`. The accepted names go one by one into a local vector, which is the pool that faults are later taken from.

`draw()` picks from `kinds_` by position, with `rng_.between(0, kinds_.size() - 1)`. A name that occurs twice therefore already has twice the chance, and the comment there says so. The file can already express an uneven mix, but the only way to ask for it is to repeat strings. That is tolerable for two to one and clumsy for twenty to one. A person reading the spec then has to count names to learn the ratio.

The smallest way to offer weights is to translate them into that same pool. A spec of `{"status": 3, "drop": 1}` becomes three places for `status` and one for `drop`, and `draw()` needs no new logic. The alternative is to keep numeric weights next to the names and pick by cumulative sum. That needs another member in the class, whose declaration is in the header, and a second selection path beside the positional one. I see no gain in that for a pool this small.

Because each unit of weight becomes a string in the vector, the weight needs an upper bound. I take 100, which gives percent resolution and limits an object to 600 entries for the six kinds. Zero is allowed and leaves the kind out, which is convenient for a test that builds its weights in code. An object whose weights are all zero would leave the pool empty, and `draw()` would then index into an empty vector, so that case has to be refused explicitly.

The order of expansion matters because the pick is positional. If I expanded the object in the order of its keys, `{"drop": 1, "status": 3}` and `{"status": 3, "drop": 1}` would give different faults for the same seed. Authors of JSON do not expect key order to carry meaning, and a client library may reorder keys. I therefore validate the entries first and then expand by walking `kAllKinds`. A useful consequence is that an object giving all six kinds weight 1 builds exactly the default pool, so it draws the same faults as a spec without `kinds`.

Take `{"status": 3, "drop": 1}` as an example. Today it is an object, so `is_array()` is false and the spec is refused with the list message. With the new rule the pool is `status`, `status`, `status`, `drop`, the index comes from `between(0, 3)`, and indices 0 to 2 give `status` while index 3 gives `drop`. The list `["status", "drop"]` is accepted today with two places and keeps those two places in the same order, so an existing seeded run with it draws as before.

Validation follows the error handling already used here: `invalidField("kinds", ...)` in every case. An unknown key gets the same text as an unknown list element, `不认识的故障种类`. A weight has to be a JSON integer, so `2.5`, `"3"` and `true` are refused instead of being rounded or converted, and so are `-1` and `101`. The general refusal text can no longer speak only of a list, so it names both forms. An empty list and an empty object both still end in that refusal, and a null `kinds` still means the default.

The report needs to cover this too. Its `kinds` field holds counts of faults that were injected, not the mix that was asked for, so a reader comparing the counts with the intention has nothing to compare against. I add `weights`, computed by counting each name of `kAllKinds` in `kinds_`. It works for the list form and for the default as well, and kinds that cannot be drawn are absent. The existing fields keep their names and contents. Before any run has been started, `kinds_` is an empty vector, so `weights` is an empty object.

Two things deserve care when reading results. Weights of 2 and 2 give the same proportions as 1 and 1 but not the same sequence, because the random number is reduced modulo a different pool size. Also, `between` returns without taking a random number when there is only one place, so a lone kind with weight 1 consumes one draw fewer per fault than the same kind with weight 5. Neither breaks repeatability, since the same spec always builds the same pool.

A test should pin down that two objects with their keys in different order produce identical logs for the same seed and requests, and that all-ones weights match the default run. It should check the refusals for `101`, `-1`, `2.5`, an unknown name and all zeros. It should also check that the report shows `{"status": 3, "drop": 1}` for that object and `{"drop": 2}` for the list `["drop", "drop"]`.

@@ -3,7 +3,8 @@
  * rules and restarts the sequence, draw() decides for one request whether it gets a fault and
  * which, and mangle() damages a reply body for the kinds that ask for it. Both take numbers from
  * the same generator, so a run repeats only if the calls come in the same order. Faults and
- * successful replies are counted along the way for report().
+ * successful replies are counted along the way for report(), which also tells how the kinds are
+ * weighted.
  */
 #include "chaos.h"
 
@@ -18,6 +19,8 @@
 
 const std::vector<std::string> kAllKinds = {"status", "timeout", "drop", "malformed", "wrong_type", "unauthorized"};
 constexpr std::size_t kLogSize = 200;
+// Each unit of weight is one entry in the list of kinds, so this also bounds its length.
+constexpr long long kMaxWeight = 100;
 // Requests with this header get no fault and use up no random number, so they do not shift the
 // sequence for the others.
 constexpr const char* kUntouched = "X-VT-Dev-Untouched";
@@ -67,6 +70,35 @@
     return J::array({3});
 }
 
+bool isKind(const std::string& name) {
+    return std::find(kAllKinds.begin(), kAllKinds.end(), name) != kAllKinds.end();
+}
+
+// The list that draw() picks from. A spec names the kinds in a list, which is taken as it stands,
+// or gives weights: {"status": 3, "drop": 1} puts "status" in three places and "drop" in one.
+std::vector<std::string> readKinds(const nlohmann::ordered_json& v) {
+    if ((!v.is_array() && !v.is_object()) || v.empty()) throw invalidField("kinds", "kinds 应是非空列表或权重对象");
+    std::vector<std::string> kinds;
+    if (v.is_array()) {
+        for (const auto& k : v) {
+            if (!k.is_string() || !isKind(k.get<std::string>())) throw invalidField("kinds", "不认识的故障种类");
+            kinds.push_back(k.get<std::string>());
+        }
+        return kinds;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!isKind(it.key())) throw invalidField("kinds", "不认识的故障种类");
+        const long long weight = it.value().is_number_integer() ? it.value().get<long long>() : -1;
+        if (weight < 0 || weight > kMaxWeight) throw invalidField("kinds", "kinds 的权重应是 0 到 100 的整数");
+    }
+    // Laid out in the order of kAllKinds, so the order of the keys does not change the sequence.
+    for (const auto& name : kAllKinds) {
+        if (const auto it = v.find(name); it != v.end()) kinds.insert(kinds.end(), it->get<std::size_t>(), name);
+    }
+    if (kinds.empty()) throw invalidField("kinds", "kinds 至少要有一个权重大于 0");
+    return kinds;
+}
+
 }  // namespace
 
 Chaos::Chaos() = default;
@@ -80,15 +112,7 @@
     const std::string prefix = normalisePath(optString(spec, "prefix").value_or("/vt/api/train/"));
     if (prefix.empty() || prefix[0] != '/') throw invalidField("prefix", "prefix 必须以 / 开头");
     std::vector<std::string> kinds = kAllKinds;
-    if (const auto it = spec.find("kinds"); it != spec.end() && !it->is_null()) {
-        if (!it->is_array() || it->empty()) throw invalidField("kinds", "kinds 应是非空列表");
-        kinds.clear();
-        for (const auto& k : *it) {
-            if (!k.is_string() || std::find(kAllKinds.begin(), kAllKinds.end(), k.get<std::string>()) == kAllKinds.end())
-                throw invalidField("kinds", "不认识的故障种类");
-            kinds.push_back(k.get<std::string>());
-        }
-    }
+    if (const auto it = spec.find("kinds"); it != spec.end() && !it->is_null()) kinds = readKinds(*it);
     const auto storm = optInt(spec, "storm").value_or(3);
     if (storm < 1 || storm > 20) throw invalidField("storm", "storm 应在 1 到 20 之间");
 
@@ -142,8 +166,8 @@
     }
     // At rate 0.2 a draw of 0.35 lets the request through, while 0.1 goes on to pick a fault.
     if (rng_.uniform() >= rate_) return std::nullopt;
-    // Kinds are picked by position, so one that is listed twice in the spec takes two of the
-    // places.
+    // Kinds are picked by position, so one that is listed twice in the spec, or has weight 2
+    // there, takes two of the places.
     const std::string& kind = kinds_[static_cast<std::size_t>(rng_.between(0, static_cast<long long>(kinds_.size()) - 1))];
     Fault f;
     if (kind == "status") {
@@ -205,10 +229,16 @@
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object(), applied = nlohmann::ordered_json::object();
     for (const auto& [k, n] : perKind_) kinds[k] = n;
     for (const auto& [k, n] : applied_) applied[k] = n;
+    // The mix asked for, where "kinds" has the faults that came of it. Kinds that cannot be drawn
+    // are left out.
+    auto weights = nlohmann::ordered_json::object();
+    for (const auto& name : kAllKinds) {
+        if (const auto n = std::count(kinds_.begin(), kinds_.end(), name); n > 0) weights[name] = n;
+    }
     auto log = nlohmann::ordered_json::array();
     for (const auto& e : log_) log.push_back(e);
     return {{"on", on_},           {"seed", seed_},  {"rate", rate_}, {"prefix", prefix_}, {"injected", injected_},
-            {"kinds", kinds},      {"applied", applied}, {"log", log}};
+            {"kinds", kinds},      {"weights", weights}, {"applied", applied}, {"log", log}};
 }
 
 void registerChaosRoutes(App& app) {
